When the connection breaks partway through the desk host download, everything received so far is wasted: the call fails and the next one starts again from the first byte. On an unsteady link a large archive may never arrive. A broken download should carry on from where it stopped, within the same call, provided the server identifies the archive with a strong ETag and confirms that it is sending the matching rest. It must not join bytes of two different archives. If the rest cannot be had, the first break's error should still be returned, although the failure may come later than today.

download_host_archive calls curl_easy_perform once and turns any result other than CURLE_OK into an error. If the body has started, the context is "Download interrupted", but by then the part that arrived is of no further use. A caller can only call again, and that asks for the whole archive. For a size of 300000 bytes with the connection lost after 200000, the user gets the interruption error and pays for those 200000 bytes a second time.

Everything needed to continue is already at hand when the transfer breaks. The Download record is still on the stack, its file is still open, and received says how many bytes have gone into it. Since the descriptor is not reopened, its position is the end of what was written, so further pieces can simply follow. What is missing is a second request for the rest and a way to be sure that the answer really is the rest.

That certainty is the delicate part. If the archive on the server is replaced between the two requests, a plain range request would attach the tail of the new archive to the head of the old one. The combined file could even have the expected length. I therefore remember the ETag of a 200 answer, and only a strong one, meaning one that starts with a quote. A weak tag such as W/"1a" does not promise identical bytes. Without a strong tag no further request is made, and such a server sees exactly what it sees today.

The further request carries Range, starting at the number of bytes received, and If-Range with the remembered tag. A server that follows the HTTP rules then sends 206 if the archive is unchanged and 200 with the whole archive otherwise. I also compare the ETag of the 206 answer with the remembered one, because a server might honour Range and ignore If-Range. Finally, Content-Range has to state exactly the missing part. With 900 of 1000 bytes received, the only accepted value is "bytes 900-999/1000".

This judgement belongs in on_header, at the blank line that ends the header block, after the interim statuses have been let through. At that point no byte of the new body has been written. If the answer does not fit, on_header returns 0 without setting failure, libcurl reports a write error, and the attempts end. The same goes for a 503 or a redirect on a further request. The existing HTTP status message stays reserved for the first request, where it describes the actual reason for the failure.

One alternative is to fall back to the whole archive when the server answers 200 to a range request. That would mean emptying the file and setting received back, so a page that follows the counts would probably see them jump backwards. Another is to keep the partial file for the next call. That would need the tag stored beside the file and an agreement with the caller about leftovers, which is much more than this problem requires. Continuing inside one call keeps all of the state in Download.

I read the two response headers with curl_easy_header instead of parsing lines in on_header. It matches names without regard to case, which matters because HTTP/2 sends them in lower case. With CURLH_HEADER it also leaves out the headers of interim answers and of a proxy's CONNECT answer. For the request I prefer CURLOPT_RANGE to libcurl's own resume option, since that option brings its own checks of the answer and I want the decision in one place.

Only breaks of the network are worth another attempt. can_resume accepts codes such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, together with the connection and name lookup errors that an attempt can meet while the network is still down. A callback that returns 0 gives CURLE_WRITE_ERROR, which is not among them. A full disk therefore ends the download at once, and so does an answer that is larger than expected. Those failures keep their own text, because failure is still consulted before the interruption error.

The amount received matters too. With received at 0 there is nothing to continue, and with received equal to size there is no rest to ask for. Both cases return the error as they do now. The second one can occur when the connection fails just after the last byte, and I leave its result alone, because whether to trust such a transfer is a separate question.

The attempts need a bound. Three in a row are allowed, with waits of 2, 4 and 6 seconds before them, so a machine whose connections are refused at once fails about 12 seconds later than today. When the server hangs instead, each attempt can also use up the connect and read time limits. An attempt that brings at least 1048576 bytes starts the count again, which lets a large archive survive many breaks. The loop still ends, because each such restart uses up at least that many bytes of a fixed size. The header describes the function as blocking and meant for the blocking pool, so waiting there is acceptable.

The error text has to be composed before the first further attempt, because curl_easy_perform uses the same message buffer again. I build it right after the first transfer and return it if the download cannot be completed. The first break is also the more useful one to report: a later "connection refused" would hide the fact that the download had begun. The choice between "Download interrupted" and "Cannot download the desk host" stays as it is.

In the example of 300000 bytes, suppose the server sent the ETag "a1", in quotes, with its 200 answer. The present code returns the interruption error after 200000 bytes. The new code waits 2 seconds and sends Range: bytes=200000- and If-Range with "a1". It accepts a 206 whose Content-Range is bytes 200000-299999/300000 and writes the remaining 100000 bytes after the first part. If the archive has been replaced in the meantime, the server answers 200, nothing from that answer is written, and the caller gets the same interruption error as before.

Two smaller points go along with this. libcurl keeps only a pointer to the header list, so the list has to outlive the attempts and be detached from the handle before it is freed. A HeaderList built on CHandle takes care of the freeing. The opening comment also has to say that the archive may arrive in more than one answer. The header's comment still speaks of one GET, which remains true of an unbroken download, and its wording should be brought up to date separately.

A test should use a local server that sends a strong ETag, cuts the first answer short and serves the rest as 206. It should check the finished file byte by byte and the Range and If-Range values that the server received. Further cases should cover a changed tag, a 200 answer, and a Content-Range that starts at the wrong byte, each expecting the first interruption error and an unchanged partial file. A server without an ETag should see exactly one request. The cases with a further request take at least 2 seconds each, because the pause is a constant in this file.

@@ -1,12 +1,18 @@
 /*
- * Streams one HTTP answer into a file through two libcurl callbacks that share a Download record.
+ * Streams the archive into a file through two libcurl callbacks that share a Download record.
  * on_header waits for the end of the headers, judges the status and opens the file; on_body then
  * counts, writes and reports each piece. Either one stops the transfer by returning 0 and leaves
  * its reason in the record, which download_host_archive prefers to libcurl's own error. The file
  * is flushed to disk before success is returned.
+ *
+ * If the connection breaks after a part of the archive has arrived, resume_download asks for the
+ * rest with a range request, and the same callbacks append it to the file. This needs a strong
+ * ETag in the first answer, so that the two parts are known to come from the same archive. If the
+ * rest cannot be had, the error of the first break is returned.
  */
 #include "deskhost/host_addon_download.hpp"
 
+#include "base/c_handle.hpp"
 #include "base/curl_easy.hpp"
 #include "base/sys_error.hpp"
 #include "base/unique_fd.hpp"
@@ -14,9 +20,12 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace vexil::deskhost {
@@ -24,6 +33,18 @@
 namespace {
 
 constexpr std::uint64_t kProgressStep = 262144;
+
+// How many times in a row the rest of a broken download is asked for. An attempt that brings at
+// least kResumeGain bytes starts the count again, so a large archive survives many breaks, while
+// a server that sends only a few bytes each time is given up.
+constexpr int kMaxResumes = 3;
+constexpr std::uint64_t kResumeGain = 1048576;
+
+// The wait before the first attempt; the second waits twice as long and the third three times.
+constexpr std::chrono::milliseconds kResumePause{2000};
+
+// Extra request headers. libcurl keeps only a pointer to them, so they must outlive the transfer.
+using HeaderList = CHandle<curl_slist, curl_slist_free_all>;
 
 // Lives on the stack of download_host_archive for the whole transfer. The callbacks run on the
 // thread inside curl_easy_perform, so the fields need no lock.
@@ -35,12 +56,37 @@
     UniqueFd file;
     long status = 0;          // the answer's status once its headers are in
     bool body_started = false;
+    // The strong ETag of the first answer, with its quotes; empty if there was none, in which
+    // case a broken download is not resumed.
+    std::string etag;
+    bool resuming = false;    // the request asks for the rest of the archive only
+    // Counted over the first answer and the resumed ones, so it is also where the rest begins.
     std::uint64_t received = 0;
     // The value of received at the last progress event; the difference decides when the next one
     // is due.
     std::uint64_t reported = 0;
     std::optional<std::string> failure; // ours, ending the transfer
 };
+
+// The value of a header of the current answer, or empty if the answer does not have it. Headers
+// of interim answers and of a proxy's CONNECT answer are not looked at.
+std::string answer_header(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// True if the answer to a range request continues the file exactly where it breaks off.
+bool answer_continues(const Download& d) {
+    // A 200 carries the whole archive, because the server has no ranges or the archive changed.
+    if (d.status != 206) return false;
+    // Catches a server that honours Range but ignores If-Range.
+    if (answer_header(d.easy, "ETag") != d.etag) return false;
+    // With 900 of 1000 bytes received, only "bytes 900-999/1000" is the missing part.
+    const std::string rest = "bytes " + std::to_string(d.received) + "-" +
+                             std::to_string(d.size - 1) + "/" + std::to_string(d.size);
+    return answer_header(d.easy, "Content-Range") == rest;
+}
 
 // Called once per header line. An exception must not pass through libcurl's C code, so it is
 // caught and turned into 0, which libcurl treats as a failed write.
@@ -55,6 +101,9 @@
         // An interim answer such as 100 is followed by another header block, so the decision waits
         // for that one.
         if (d->status >= 100 && d->status < 200) return n;
+        // The file is open already and keeps its bytes. A refusal leaves no reason of its own, as
+        // the error of the first break is the one to return.
+        if (d->resuming) return answer_continues(*d) ? n : 0;
         // Redirects end here too, because they are not followed: a 302 fails as "HTTP 302 Found".
         if (d->status < 200 || d->status > 299) {
             d->failure = "Cannot download the desk host: HTTP " + std::to_string(d->status) + " " +
@@ -69,6 +118,10 @@
             return 0;
         }
         d->body_started = true;
+        // Only a strong ETag, which starts with a quote, stands for the very same bytes; a weak
+        // one such as W/"1a" does not.
+        const std::string etag = answer_header(d->easy, "ETag");
+        if (d->status == 200 && etag.starts_with('"')) d->etag = etag;
         return n;
     } catch (...) {
         return 0;
@@ -88,7 +141,8 @@
             return 0;
         }
         // A write may take only part of the piece, so the loop goes on from the first unwritten
-        // byte.
+        // byte. The pieces of a resumed answer land behind the earlier ones, because the
+        // descriptor stays open and keeps its position between the answers.
         for (size_t done = 0; done < n;) {
             const ssize_t w = ::write(d->file.get(), data + done, n - done);
             if (w < 0 && errno == EINTR) continue;
@@ -117,6 +171,62 @@
     const bool stalled = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_CONNECT ||
                          code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
     return (stalled ? "Download stalled: " : "") + std::string(context) + ": " + text;
+}
+
+// True if the transfer broke on the network with a part of the archive in the file and the rest
+// can be asked for safely.
+bool can_resume(const Download& d, CURLcode code) {
+    if (d.etag.empty() || d.received == 0 || d.received >= d.size) return false;
+    switch (code) {
+    // The connection was lost or went silent during the answer.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    // An attempt to resume found the network still down.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+        return true;
+    // Among the others is CURLE_WRITE_ERROR, which is a callback's 0: a failure of ours or an
+    // answer that does not continue the file.
+    default:
+        return false;
+    }
+}
+
+// Asks for the missing rest of a broken download until it has arrived, which returns true, or
+// until there is no point in going on. d.failure is set only if a callback had a reason of its
+// own, such as a full disk. Uses the options already set on the handle.
+bool resume_download(Download& d) {
+    // Makes the server send the whole archive with a 200 if it is no longer the same one.
+    const std::string condition = "If-Range: " + d.etag;
+    const HeaderList headers{curl_slist_append(nullptr, condition.c_str())};
+    // Without the condition the request would not be safe, so it is not made.
+    if (!headers) return false;
+    curl_easy_setopt(d.easy, CURLOPT_HTTPHEADER, headers.get());
+    d.resuming = true;
+    bool complete = false;
+    int attempt = 0;
+    while (attempt < kMaxResumes) {
+        ++attempt;
+        std::this_thread::sleep_for(kResumePause * attempt);
+        const std::uint64_t before = d.received;
+        // "900-" asks for everything from the byte at offset 900 on.
+        const std::string range = std::to_string(before) + "-";
+        curl_easy_setopt(d.easy, CURLOPT_RANGE, range.c_str());
+        const CURLcode rc = curl_easy_perform(d.easy);
+        complete = rc == CURLE_OK;
+        if (complete || !can_resume(d, rc)) break;
+        if (d.received - before >= kResumeGain) attempt = 0;
+    }
+    // The list is freed on return, so the handle must not point to it any longer.
+    curl_easy_setopt(d.easy, CURLOPT_HTTPHEADER, nullptr);
+    return complete;
 }
 
 } // namespace
@@ -214,14 +324,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
     const CURLcode rc = curl_easy_perform(c);
-    // Comes before the result code, since a callback's 0 shows up there only as a general write
-    // error.
+    // The context tells a transfer cut off after the file was opened from one that never got that
+    // far. The text is made before any attempt to resume, which would overwrite message.
+    std::string broken;
+    if (rc != CURLE_OK)
+        broken = download_error_text(d.body_started ? "Download interrupted" : "Cannot download the desk host",
+                                     rc, message);
+    const bool complete = rc == CURLE_OK || (can_resume(d, rc) && resume_download(d));
+    // Comes before the transfer's own error, since a callback's 0 shows up there only as a general
+    // write error.
     if (d.failure) return error(*d.failure);
-    // The context tells a transfer cut off after the file was opened from one that never got that
-    // far.
-    if (rc != CURLE_OK)
-        return error(download_error_text(d.body_started ? "Download interrupted" : "Cannot download the desk host",
-                                         rc, message));
+    if (!complete) return error(broken);
     if (!d.file) {
         // An answer without a body still leaves the (empty) download file.
         d.file.reset(::open(download.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
